The number formatting tests check MyFloatToStr and MyIntToStr value by value, and the appending functions on one short line. MyFormatFloat and MyFormatInt, which write into a buffer the caller supplies, have no test at all. Their header promises the same text, a returned end, and no need for more room than kMyFloatMaxChars or kMyIntMaxChars code units. A mistake there would corrupt a caller's memory or output unnoticed. Please cover the buffer writers, including their room limits, the longest texts and writing numbers back to back, and hold the appending functions to the same expected texts.

The header offers three ways to turn a number into text: a function that returns a string, one that appends to a string, and one that writes into a buffer the caller owns. The table of float cases calls only MyFloatToStr, and the integer checks call only MyIntToStr. The appending functions are compared on a single line, "ci 1.5 -3 0". MyFormatFloat and MyFormatInt take no part in any of these checks.

That matters because the buffer writers carry the strictest contract of the three. The caller must provide kMyFloatMaxChars or kMyIntMaxChars code units, which are 24 and 12, and receives the end of the text. The header also says that the room past the end may be written, because MyFormatFloat copies its digits in pieces of fixed size. A piece that is placed slightly too far would overrun the room, and a comparison of the resulting text alone would not show it.

It is probable that the string and appending forms are built on the same writers, but the tests should not depend on that. If one form later gets a shortcut of its own, the three could drift apart. I therefore want every expected text in the two formatting tables to be checked against all three forms, so that the tables remain the one place where the format is written down.

For the buffer writers I need a helper that does more than call the function. It builds a buffer from 16 guard units, the room and 16 more guard units, all filled with '#', and passes the start of the room to the writer. Afterwards both guard rows must be unchanged. Because the room itself is also filled with '#', a unit that the writer skips inside its text shows up in the comparison, since no number text contains that character.

The helper must not check that the unused part of the room is still '#'. The header explicitly allows writes there, so such a check would pin down something the functions do not promise and would probably fail for short texts. Only the units outside the promised room are off limits. This is also why the room has to be exactly the published constant: a more generous buffer would hide a writer that needs more than it says.

The returned end needs care too. If it lay before the start or past the room, building a string from the two pointers would be undefined or would read guard units. The helper reports a failure in that case and returns an empty text, so a broken writer produces a readable message and not a crash in the test. The guard comparisons come first, so an overrun into the guards is still reported when the end is wrong as well.

One template can serve both writers, because their signatures differ only in the type of the value. On top of it I put two small checks, ExpectFloatText and ExpectIntText, which compare the returned string, the written text and the appended text with one expectation. The alternative is to repeat three comparisons in each loop, or to write a separate table for the writers. Both would duplicate expectations that already exist. The price is that a failure points into the shared function, so each message carries the value.

INT_MIN is a good example. At present, MyIntToStr(INT_MIN) is compared with "-2147483648" and nothing more happens. With the new check the same value also goes to MyFormatInt with a room of 12 units inside a buffer of 44. The text takes 11 units, so the end must be 11 units after the start. The twelfth unit may hold anything, and the 16 units after it must still be '#'. MyAppendInt must turn "ci " into "ci -2147483648".

The integer checks become a table of pairs, and the values 0, 1500, -42, INT_MAX and INT_MIN all stay with their present expectations. I add -1, 10, 100 and 1000000, because a digit writer most easily goes wrong where the number of digits changes or where the trailing digits are zeros. The remark about INT_MIN having no positive counterpart stays beside its row, since it still explains why that value is there.

The float table lacks the texts that fill most of the room. The value -2.23456789012345e-308 needs a sign, 15 digits, a point and a three-digit negative exponent, so its text "-2.23456789012345E-308" has 22 units. The longest fixed form comes from a value just above 0.0001: -0.000123456789012345 gives 21 units. Today neither is compared with anything. Under the new check each must match in all three forms and stay inside the 24 units. I choose an exponent form value slightly above DBL_MIN, so the row does not also depend on subnormal precision.

A caller of these writers will usually put several numbers into one buffer, starting each at the previous end. That use deserves a test of its own, because the permitted scribbling past the end must be overwritten by whatever follows. Writing 1.5, a blank, -3, a blank and -0.0 must give "1.5 -3 0". The buffer leaves full room for each number, so the test respects the contract even though the final text has only 8 units.

Fixed rows cannot reach every combination of digit count and exponent, so I add a sweep with a fixed seed. For floats it scales 53 random bits by a power of two from 2^-1074 to 2^970, which covers subnormal values and stays below 2^1023, so the result is always finite. The reference is MyFloatToStr itself, which means that the sweep tests agreement and the guards, while the table remains responsible for the format.

For integers a better reference exists: std::to_string writes the same plain decimal form, so the sweep can check the digits independently of the library. Shifting a 31-bit random number right by 0 to 30 places spreads the values over short and long texts, and negating half of them covers the sign. I draw each random number in its own statement, because the evaluation order of function arguments is unspecified and the values should be the same with every compiler.

Nothing in the library has to change, and no present expectation is loosened: each value checked today is still compared with the same text. The file's opening comment should mention that formatted values also go through the appending and buffer forms, since it describes how each group of cases is run. Standard library needs are modest too, as std::ldexp comes from <cmath> and std::mt19937_64 from <random>, and I expect both headers to be included already, which has to be confirmed.

@@ -3,7 +3,9 @@
  * distance, code-unit text operations, blank removal, half-width checks, surrogate kinds, RGB
  * composition, file checks and the Escape key query. Each parser case runs on the UTF-16 text and
  * again on its bytes through AsBytes, so both forms must agree on every value and every rejection.
- * Short decimals are checked against std::from_chars as the oracle. FloatOfUnblankedText is
+ * Short decimals are checked against std::from_chars as the oracle. The formatting cases run on
+ * the string, the appending and the buffer-writing form, the last between guard units that must
+ * stay untouched. FloatOfUnblankedText is
  * checked to give the same value whatever bytes precede the token in its line. File tests get a
  * fresh TempDir each, and the Escape test swaps the key query through the platform seam.
  */
@@ -34,6 +36,43 @@
     for (const char16_t c : text)
         bytes += c < 0x80 ? static_cast<char>(c) : '\xE3';
     return bytes;
+}
+
+// The text that format writes for value. The room of roomUnits code units stands between two rows
+// of guard units, which must be untouched afterwards: the writer may use the whole room, even past
+// the end of its text, but nothing around it.
+template <class Value>
+std::u16string TextWrittenBy(char16_t* (*format)(Value, char16_t*), Value value,
+                             std::size_t roomUnits) {
+    // No number text contains a '#', so one inside the answer is a unit the writer skipped.
+    const std::u16string guard(16, u'#');
+    std::u16string buffer = guard + std::u16string(roomUnits, u'#') + guard;
+    char16_t* const out = buffer.data() + guard.size();
+    char16_t* const end = format(value, out);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "ahead of the text of " << value;
+    EXPECT_EQ(buffer.substr(guard.size() + roomUnits), guard) << "past the room for " << value;
+    if (end < out || end > out + roomUnits) {
+        ADD_FAILURE() << "the end lies outside the room for " << value;
+        return {};
+    }
+    return std::u16string(out, end);
+}
+
+// Checks the text of value in all three forms: returned, written into a buffer and appended.
+void ExpectFloatText(double value, std::u16string_view expected) {
+    EXPECT_EQ(MyFloatToStr(value), expected) << value;
+    EXPECT_EQ(TextWrittenBy(MyFormatFloat, value, kMyFloatMaxChars), expected) << value;
+    std::u16string line = u"ci ";
+    MyAppendFloat(line, value);
+    EXPECT_EQ(line, u"ci " + std::u16string(expected)) << value;
+}
+
+void ExpectIntText(int value, std::u16string_view expected) {
+    EXPECT_EQ(MyIntToStr(value), expected) << value;
+    EXPECT_EQ(TextWrittenBy(MyFormatInt, value, kMyIntMaxChars), expected) << value;
+    std::u16string line = u"ci ";
+    MyAppendInt(line, value);
+    EXPECT_EQ(line, u"ci " + std::u16string(expected)) << value;
 }
 
 // A text and the int MyStrToInt must answer for it; 0 stands both for a literal zero and for any
@@ -96,13 +135,20 @@
 }
 
 TEST(MyIntToStr, WritesPlainDecimalDigits) {
-    EXPECT_EQ(MyIntToStr(0), u"0");
-    EXPECT_EQ(MyIntToStr(1500), u"1500");
-    EXPECT_EQ(MyIntToStr(-42), u"-42");
-    EXPECT_EQ(MyIntToStr(INT_MAX), u"2147483647");
-    // INT_MIN has no positive counterpart in int, so this checks the one value whose digits cannot
-    // come from negating.
-    EXPECT_EQ(MyIntToStr(INT_MIN), u"-2147483648");
+    const std::pair<int, std::u16string_view> cases[] = {
+        {0, u"0"},
+        {-1, u"-1"},
+        {10, u"10"},
+        {-42, u"-42"},
+        {100, u"100"},
+        {1500, u"1500"},
+        {1000000, u"1000000"},
+        {INT_MAX, u"2147483647"},
+        // INT_MIN has no positive counterpart in int, so this checks the one value whose digits
+        // cannot come from negating.
+        {INT_MIN, u"-2147483648"},
+    };
+    for (const auto& [value, expected] : cases) ExpectIntText(value, expected);
 }
 
 struct FloatCase {
@@ -318,6 +364,9 @@
         {1e-5, u"1E-5"},
         {1.5e-7, u"1.5E-7"},
         {-1.25e-10, u"-1.25E-10"},
+        // The longest texts of the E form and of the fixed form: 22 and 21 units.
+        {-2.23456789012345e-308, u"-2.23456789012345E-308"},
+        {-0.000123456789012345, u"-0.000123456789012345"},
         {1e100, u"1E100"},
         {DBL_MAX, u"1.79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
@@ -326,7 +375,7 @@
         {-std::numeric_limits<double>::infinity(), u"-INF"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(MyFloatToStr(c.value), c.expected) << c.value;
+        ExpectFloatText(c.value, c.expected);
     }
 }
 
@@ -347,6 +396,37 @@
     line += u' ';
     MyAppendFloat(line, -0.0);
     EXPECT_EQ(line, u"ci 1.5 -3 0");
+}
+
+TEST(MyFormatNumbers, WriteOneAfterTheOtherIntoTheSameBuffer) {
+    // Each number starts where the text before it ended, so whatever a writer left past its end
+    // must give way to what follows.
+    std::u16string buffer(2 * kMyFloatMaxChars + kMyIntMaxChars + 2, u'#');
+    char16_t* end = MyFormatFloat(1.5, buffer.data());
+    *end++ = u' ';
+    end = MyFormatInt(-3, end);
+    *end++ = u' ';
+    end = MyFormatFloat(-0.0, end);
+    EXPECT_EQ(std::u16string(buffer.data(), end), u"1.5 -3 0");
+}
+
+TEST(MyFormatNumbers, AgreeWithTheOtherFormsOnRandomValues) {
+    std::mt19937_64 random(12);
+    for (int k = 0; k < 20000; ++k) {
+        // 53 random bits times 2^-1074 to 2^970: from subnormal values up to just below 2^1023.
+        const double mantissa = static_cast<double>(random() >> 11);
+        const int exponent = static_cast<int>(random() % 2045) - 1074;
+        const double magnitude = std::ldexp(mantissa, exponent);
+        const double value = random() % 2 == 0 ? magnitude : -magnitude;
+        ExpectFloatText(value, MyFloatToStr(value));
+
+        // The shift spreads the integers over short and long texts.
+        const int bits = static_cast<int>(random() >> 33);
+        const int shifted = bits >> static_cast<int>(random() % 31);
+        const int whole = random() % 2 == 0 ? shifted : -shifted;
+        const std::string digits = std::to_string(whole);
+        ExpectIntText(whole, std::u16string(digits.begin(), digits.end()));
+    }
 }
 
 TEST(MyDistance, IsTheEuclideanDistanceWithoutOverflow) {
